The process-kind tests leave gaps between the command line and the options that come out of it. The kind in a parsed EntryArguments is only compared with what processKindFor() returns, so one mistake shared by both would pass. Decoding is tested with just two malformed byte patterns, and no test takes raw bytes through decoding and parsing together. Please state the expected kind outright for the parsing cases, cover more near misses of --panel and more kinds of malformed UTF-8, and pin down which options result when an undecodable argument sits beside valid ones.

The weakest check here is the last one in entryArguments(). It compares parsed.kind with processKindFor(args), so it proves that the two agree, but not that either is right. EntryArguments::parse() probably calls processKindFor() itself, in which case the comparison puts one function's answer next to the same answer. The rows in entryArguments_data() have columns for the arguments, the correction text and the self-test flag, but they say nothing about the kind they expect.

Take the row with --panel, --correct and Kleos. Today, if processKindFor() wrongly returned ProcessKind::pill for it and parse() passed that on, the comparison would be pill against pill and this test would pass. With an expected value of true in the row, parsed.kind == ProcessKind::panel gives false for the same fault, and the row fails. I keep the existing comparison, because the agreement between the two functions is worth holding on to, and add the explicit expectation next to it.

I considered replacing the comparison with a ProcessKind column. A bool named panel is simpler: it needs no metatype for the enum, and it reads well at the end of a row next to the self-test flag. The price is that the existing rows must all gain a value, since a QTest row has to fill its columns. Three of them contain --panel as an exact argument in first place, and one has it after the text --selftest, so those four expect true. The row with only --selftest and the row of misspelt options expect false.

Three further parsing rows are useful once the kind is stated. An empty list should give the pill, no text and no self-test. A correction text without --panel should still be reported, while the kind stays pill, because the header describes correctionText as the argument after --correct and ties it to no kind. The third row is --correct followed by --panel. The comment already in the data says that an argument taken as text still counts as an option, and it shows this with --selftest. The same rule must make --panel both the text and the choice of the panel, because processKindFor() accepts the exact argument anywhere in the list.

The kind rows get the matching cases. The neighbouring rows reject --panel=1, --panel with a trailing space and -panel, so extra characters at the end and a missing dash are covered there. A leading space and the shortened --pane complete that picture, because a comparison that trimmed its input or accepted a prefix would be caught. On the accepting side I add --panel straight after --correct, and --panel given twice, which should be no different from giving it once.

The decoding test names two malformed inputs in its comment, the byte FF and an encoded surrogate. UTF-8 can be wrong in other ways that a decoder may handle in separate branches: a continuation byte with no lead byte, a lead byte followed by an ordinary letter, an overlong encoding, and a value above U+10FFFF. The header's contract is that an argument that is not valid UTF-8 becomes an empty text, so the expected result for these is the empty string. I also want a bad byte with good letters on both sides, because returning the letters that survive would be a plausible mistake.

These cases suit a data-driven test, where a failure names the byte pattern responsible. I use a QByteArray column for the input, since QTest handles that type without any declaration, and convert it with toStdString() for the call. The test puts the bytes between --panel and --selftest and compares the whole list. For the two bytes C0 AF the result must therefore be --panel, an empty string and --selftest, so a decoder that dropped the bad argument would fail on the list length. Plain letters and the euro sign serve as valid controls.

One malformed form stays out of the rows: a multi-byte sequence that simply stops at the end of the argument. A streaming decoder may treat that as unfinished input and not as an error, so how decodeArguments() handles it still has to be checked before a test fixes it.

The remaining gap is the join between the two steps. Consider --correct, the bytes Kl followed by FF, --panel and --selftest. Decoding makes the second argument an empty string, and parsing should then report a correction text that is present but empty, together with the panel and the self-test flag. If the bad argument vanished instead, --panel would become the text. This is why I check has_value() and emptiness separately: an absent text and an empty one mean different things to parse().

The opposite case matters as well. An option with a stray FF at its end decodes to an empty string and must not act as the option, so --panel, --selftest and --correct damaged in this way should leave the pill, no self-test and no text, even with Kleos following. A valid accented text shows that correct bytes arrive unchanged through both steps. The comment at the top of the file lists what the tests cover, so it has to mention this combined check too.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments decide which kind of process runs and which options it gets.
  * The tests cover the choice of the panel by an exact --panel argument, the correction text and
- * self-test flag that EntryArguments::parse() adds to that kind, and the decoding of raw bytes
- * into strings. A last test starts the built program with a display that does not exist and
- * expects an orderly failure.
+ * self-test flag that EntryArguments::parse() adds to that kind, the decoding of raw bytes into
+ * strings, and the options that result when raw bytes go through decoding and parsing together.
+ * A last test starts the built program with a display that does not exist and expects an orderly
+ * failure.
  */
 #include <QProcess>
 #include <QTest>
@@ -28,6 +29,10 @@
         QTest::newRow("trailing space") << QStringList{"--panel "} << false;
         QTest::newRow("single dash") << QStringList{"-panel"} << false;
         QTest::newRow("inside a text") << QStringList{"--correct", "x --panel"} << false;
+        QTest::newRow("right after --correct") << QStringList{"--correct", "--panel"} << true;
+        QTest::newRow("given twice") << QStringList{"--panel", "--panel"} << true;
+        QTest::newRow("leading space") << QStringList{" --panel"} << false;
+        QTest::newRow("cut short") << QStringList{"--pane"} << false;
     }
 
     void kind() {
@@ -40,28 +45,55 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("correction");  // "<none>" when absent
         QTest::addColumn<bool>("selfTest");
-        QTest::newRow("correction text") << QStringList{"--panel", "--correct", "Kleos"} << "Kleos" << false;
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("no arguments") << QStringList{} << "<none>" << false << false;
+        QTest::newRow("correction text") << QStringList{"--panel", "--correct", "Kleos"} << "Kleos" << false << true;
+        QTest::newRow("correction text without panel") << QStringList{"--correct", "Kleos"} << "Kleos" << false << false;
         // --correct takes the next argument as its text even when that looks like an option, yet
         // the same argument still counts as an option: the text is --selftest and the self-test
         // flag is set.
         QTest::newRow("text that looks like an option")
-            << QStringList{"--correct", "--selftest", "--panel"} << "--selftest" << true;
-        QTest::newRow("empty correction text") << QStringList{"--panel", "--correct", ""} << "" << false;
+            << QStringList{"--correct", "--selftest", "--panel"} << "--selftest" << true << true;
+        QTest::newRow("text that is --panel") << QStringList{"--correct", "--panel"} << "--panel" << false << true;
+        QTest::newRow("empty correction text") << QStringList{"--panel", "--correct", ""} << "" << false << true;
         // With nothing after it, --correct gives no text at all, which differs from the empty text
         // in the row above.
-        QTest::newRow("correct as last argument") << QStringList{"--panel", "--correct"} << "<none>" << false;
-        QTest::newRow("self-test") << QStringList{"--selftest"} << "<none>" << true;
-        QTest::newRow("options are exact") << QStringList{"--Correct", "x", "--selftest=1"} << "<none>" << false;
+        QTest::newRow("correct as last argument") << QStringList{"--panel", "--correct"} << "<none>" << false << true;
+        QTest::newRow("self-test") << QStringList{"--selftest"} << "<none>" << true << false;
+        QTest::newRow("options are exact")
+            << QStringList{"--Correct", "x", "--selftest=1"} << "<none>" << false << false;
     }
 
     void entryArguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, correction);
         QFETCH(bool, selfTest);
+        QFETCH(bool, panel);
         const EntryArguments parsed = EntryArguments::parse(args);
         QCOMPARE(parsed.correctionText.value_or("<none>"), correction);
         QCOMPARE(parsed.selfTest, selfTest);
         QCOMPARE(parsed.kind, processKindFor(args));
+        QCOMPARE(parsed.kind == ProcessKind::panel, panel);
+    }
+
+    void decodedArgument_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");  // empty when the bytes are not valid UTF-8
+        QTest::newRow("plain letters") << QByteArray("Kleos") << "Kleos";
+        QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC") << "€";
+        QTest::newRow("bad byte between letters") << QByteArray("Wo\xFFrt") << "";
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << "";
+        QTest::newRow("sequence broken by a letter") << QByteArray("\xC3z") << "";
+        QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << "";
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "";
+    }
+
+    void decodedArgument() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The neighbours show that the argument keeps its place whatever it holds.
+        const QStringList args = decodeArguments({"--panel", bytes.toStdString(), "--selftest"});
+        QCOMPARE(args, (QStringList{"--panel", text, "--selftest"}));
     }
 
     void decodeArgumentsKeepsOrderAndEmptiesInvalidUtf8() {
@@ -71,6 +103,27 @@
         const QStringList args =
             decodeArguments({"--panel", "\xC3\xA9t\xC3\xA9", "bad\xFF", "", "\xED\xA0\x80", "\xF0\x9F\x8E\xA4"});
         QCOMPARE(args, (QStringList{"--panel", "été", "", "", "", "🎤"}));
+    }
+
+    void optionsFromRawBytes() {
+        const auto parseBytes = [](const std::vector<std::string>& bytes) {
+            return EntryArguments::parse(decodeArguments(bytes));
+        };
+        const EntryArguments valid = parseBytes({"--panel", "--correct", "\xC3\xA9t\xC3\xA9"});
+        QCOMPARE(valid.correctionText.value_or("<none>"), QString("été"));
+
+        // An undecodable text is an empty text, not an absent one, and --panel is not taken for it.
+        const EntryArguments badText = parseBytes({"--correct", "Kl\xFF", "--panel", "--selftest"});
+        QVERIFY(badText.correctionText.has_value());
+        QVERIFY(badText.correctionText->isEmpty());
+        QCOMPARE(badText.kind, ProcessKind::panel);
+        QVERIFY(badText.selfTest);
+
+        // An option with a stray byte is no option.
+        const EntryArguments badOptions = parseBytes({"--panel\xFF", "--selftest\xFF", "--correct\xFF", "Kleos"});
+        QVERIFY(!badOptions.correctionText.has_value());
+        QCOMPARE(badOptions.kind, ProcessKind::pill);
+        QVERIFY(!badOptions.selfTest);
     }
 
     // The executable itself: no window, exit code 1.
